The planning entry used without a database does not refuse table requests the way handle_rest does. It plans any method other than GET and HEAD as a write, reports an empty or slashed path as an unknown table, always says "public" in the unknown-table message, and leaves details and hint out of that error. What is exercised through it is therefore not what the gateway answers. Both entries should judge path, method and table name alike, with identical error bodies. The 405 body should also gain code PGRST117 and null details and hint, keeping its message.

There are two ways into table planning in this code. handle_rest serves the live request, and plan_table_request runs the planners against a given Snapshot and hands back SQL text, a parameter count or an error. The second exists so that planning can be exercised with no database, and the gateway's request fuzzer calls it with the part of the path after the prefix. That is only useful if both entries agree on what gets planned and what gets refused, and today they do not.

The divergence comes from duplication. handle_rest tests the path, sorts the method into read or write, answers 405 for anything else, and builds its own PGRST205 body. plan_table_request repeats only the read test and calls plan_write for everything else. Its comment even admits that there is no 405 there. Its UnknownName handler writes a second PGRST205 body, with "public." fixed in the text and with no details or hint keys.

A concrete case is OPTIONS on a table "items" that the snapshot knows. In handle_rest, read and write are both false, so the answer is 405 with the body {"message": "method not allowed"}. In plan_table_request, read is false, so the same request goes to plan_write, and the outcome is whatever that planner makes of a verb it should not be given. After the change both entries refuse with status 405, code PGRST117, null details, null hint and the message "method not allowed".

A second case is a snapshot whose schema is "reports" and a table "nope" that it does not have. plan_table_request says today that it could not find 'public.nope', which names the wrong schema. With the shared rule the message reads "Could not find the table 'reports.nope' in the schema cache", because it takes the schema from the Snapshot. For a "public" snapshot the message text is the same as before, and the body additionally carries details and hint as null, as the live answer already does.

The fix I want is one function, plan_table, that takes a snapshot, the path remainder and the request, and either returns a Plan or throws a RestError. It checks the path first, then the method, then looks the table up, which is the order handle_rest uses now. UnknownName is turned into the PGRST205 RestError inside it, so neither caller needs a handler for that exception any more. Two small predicates, reads and writes, hold the method sets, since handle_rest also needs them for choosing the profile header and for plan_answer.

The obvious smaller repair would be to copy the missing checks into plan_table_request. That would make the two agree today and leave them free to drift again at the next change, which is how the present state probably came about. The reverse, having handle_rest call plan_table_request, does not work well either: RestPlan carries only the SQL and a count of parameters, while execute needs the whole Plan with its parameter values.

RestError is a good carrier for these refusals. Its constructor builds code, details, hint and message in that order, with details and hint defaulting to null, which is exactly the layout of the bodies written by hand for PGRST125 and PGRST205. Those two live answers therefore keep their content and key order. Only the 405 differs, because its body holds nothing but a message now. Giving it PGRST117, PostgREST's code for an unsupported method, lets a client read error.code there as it does for the other refusals.

The retry needs care. On the first pass handle_rest reloads the catalogue for UnknownName and for the codes 42703, PGRST204 and PGRST200. Once the unknown table arrives as a RestError, PGRST205 has to join that set, or a freshly created table would get a 404 until something else triggered a reload. I put the four codes into may_be_new, and the two handlers in the loop collapse into one. The reload flag stays, because co_await is still not allowed inside a catch handler.

The path and method refusals now arise inside the loop instead of before it. Their codes, PGRST125 and PGRST117, are not in may_be_new, so they are rethrown on the first pass and reach the outer handler without a reload. The only extra work is fetching the current snapshot, which is a shared pointer. The procedure branch must still run before any of this, since the slash test would reject "rpc/name", so its comment has to point at plan_table.

plan_table_request gets the same treatment for paths. An empty name or one with a slash, "a/b" for instance, is an unknown table there today with PGRST205, and it becomes PGRST125 with "Invalid path specified in request URL". The status is 404 in both versions. That includes "rpc/name", which is right for an entry that plans only tables. It does no reload, so a name the snapshot lacks is refused at once, and its comment should say so.

One assumption deserves a check: the live message now uses the snapshot's schema field instead of the local schema variable. Catalogue hands out snapshots by schema name, so the field is probably filled with that same name when the snapshot is loaded. If the loader left it at its default, the message for a second exposed schema would wrongly say "public". A request with a profile header for a non-default schema and an unknown table settles that.

Tests can pin most of this without a database, using a hand-built Snapshot. OPTIONS on a known table should give 405 and PGRST117 with empty SQL, "a/b" and the empty name should give PGRST125, and an unknown table in a snapshot with another schema should name that schema and carry null details and hint. OPTIONS on "a/b" should give the path error, which fixes the order of the checks. Against a database, a table created after the catalogue was loaded should still be found through the reload on its first request, provided the snapshots are older than the 500 ms minimum age.

@@ -16,23 +16,53 @@
 
 using namespace rest;
 
+namespace {
+
+bool reads(const Request& req) { return req.method == http::verb::get || req.method == http::verb::head; }
+
+bool writes(const Request& req) {
+  return req.method == http::verb::post || req.method == http::verb::patch || req.method == http::verb::delete_ ||
+         req.method == http::verb::put;
+}
+
+// Plans a table request against one snapshot: the rules handle_rest and plan_table_request share.
+// `table` is what follows "/rest/v1/" in the path. The path is judged first, then the method, then
+// the name. An unknown table is a RestError like every other refusal, so callers handle one type.
+Plan plan_table(const Snapshot& s, const std::string& table, const Request& req) {
+  if (table.empty() || table.find('/') != std::string::npos)
+    throw RestError(404, "PGRST125", "Invalid path specified in request URL");
+  const bool read = reads(req);
+  if (!read && !writes(req)) throw RestError(405, "PGRST117", "method not allowed");
+  try {
+    const Table& t = need_table(s, table);
+    return read ? plan_read(s, t, req) : plan_write(s, t, req);
+  } catch (const UnknownName&) {
+    throw RestError(404, "PGRST205", "Could not find the table '" + s.schema + "." + table + "' in the schema cache");
+  }
+}
+
+// Whether the refusal is about a name missing from the snapshot (a column, a relationship or the
+// table itself), which a fresh snapshot may know.
+bool may_be_new(const RestError& e) {
+  const auto& code = e.body["code"];
+  return code == "42703" || code == "PGRST204" || code == "PGRST200" || code == "PGRST205";
+}
+
+}  // namespace
+
 // Plans a table request without running it and reports failures as a status and body instead of
-// throwing, so the SQL and parameter count can be looked at without a database. Methods other than
-// GET and HEAD are planned as writes; there is no 405 here as in handle_rest.
+// throwing, so the SQL and parameter count can be looked at without a database. Path, method and
+// names are judged by plan_table as in handle_rest, but there is no reload here: a name the
+// snapshot lacks is refused at once.
 RestPlan plan_table_request(const Snapshot& s, const std::string& table, const Request& req) {
   RestPlan out;
   try {
-    const Table& t = need_table(s, table);
-    const bool read = req.method == http::verb::get || req.method == http::verb::head;
-    Plan plan = read ? plan_read(s, t, req) : plan_write(s, t, req);
+    Plan plan = plan_table(s, table, req);
     out.sql = std::move(plan.sql);
     out.params = plan.params.size();
   } catch (const RestError& e) {
     out.status = e.status;
     out.error = e.body;
-  } catch (const UnknownName&) {
-    out.status = 404;
-    out.error = {{"code", "PGRST205"}, {"message", "Could not find the table 'public." + table + "' in the schema cache"}};
   }
   return out;
 }
@@ -47,7 +77,7 @@
   std::string rest = req.path.substr(std::string("/rest/v1/").size());
   // The schema: Accept-Profile for reads, Content-Profile for writes, else the first exposed.
   const auto& exposed = app.catalogue->schemas();
-  const bool reading = req.method == http::verb::get || req.method == http::verb::head;
+  const bool reading = reads(req);
   // Needs at least one exposed schema; front() on an empty list is undefined.
   std::string schema = exposed.front();
   for (auto h : {"accept-profile", "content-profile"}) {
@@ -67,14 +97,8 @@
     if ((std::string(h) == "accept-profile") == reading) schema = profile;
   }
   try {
-    // Must come before the slash test below, which would reject "rpc/name" as an invalid path.
+    // Must come before plan_table, whose slash test would reject "rpc/name" as an invalid path.
     if (rest.rfind("rpc/", 0) == 0) co_return co_await call_rpc(app, caller, req, rest.substr(4), schema);
-    if (rest.empty() || rest.find('/') != std::string::npos)
-      co_return json_response(404, {{"code", "PGRST125"}, {"details", nullptr}, {"hint", nullptr}, {"message", "Invalid path specified in request URL"}});
-    const bool read = req.method == http::verb::get || req.method == http::verb::head;
-    const bool write = req.method == http::verb::post || req.method == http::verb::patch ||
-                       req.method == http::verb::delete_ || req.method == http::verb::put;
-    if (!read && !write) co_return json_response(405, {{"message", "method not allowed"}});
     // At most two passes: the first may end in a catalogue reload, the second plans against the
     // fresh snapshot and reports what is still unknown.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -84,21 +108,11 @@
       // until the handler is left.
       bool reload = false;
       try {
-        const Table& t = need_table(*snap, rest);
-        plan = read ? plan_read(*snap, t, req) : plan_write(*snap, t, req);
-      } catch (const UnknownName&) {
-        if (attempt != 0)
-          co_return json_response(404, {{"code", "PGRST205"},
-                                        {"details", nullptr},
-                                        {"hint", nullptr},
-                                        {"message", "Could not find the table '" + schema + "." + rest + "' in the schema cache"}});
-        reload = true;
+        plan = plan_table(*snap, rest, req);
       } catch (const RestError& e) {
-        // A name the snapshot does not know may be new: look once more.
-        if (attempt != 0 || (e.body["code"] != "42703" && e.body["code"] != "PGRST204" && e.body["code"] != "PGRST200"))
-          throw;
-        // Reached on the first pass for the three codes above only; other errors, and these on the
-        // second pass, go to the outer handler as the answer.
+        // A name the snapshot does not know may be new: look once more. Any other refusal, and
+        // every refusal of the second pass, goes to the outer handler as the answer.
+        if (attempt != 0 || !may_be_new(e)) throw;
         reload = true;
       }
       if (reload) {
@@ -116,7 +130,7 @@
       // Plan, settings and accept are captured by reference, which holds because this coroutine
       // keeps them in its frame until the awaited work is done.
       Outcome out = co_await app.with_db([&](Connection& c) { return execute(c, settings, plan, accept); });
-      co_return plan_answer(req, plan, accept, out, write, caller.role == "anon");
+      co_return plan_answer(req, plan, accept, out, writes(req), caller.role == "anon");
     }
   } catch (const RestError& e) {
     co_return json_response(e.status, e.body);
